LayoutPicture takes the tile size, but it only places pictures properly in a 118 x 95 tile. In a larger tile the picture window stays near the top left corner, and upright photos can get the landscape window. In larger tiles the window should sit in the middle, and portrait or landscape should be chosen as in a 118 x 95 tile. Results for tiles no larger than 118 x 95 must not change.

LayoutPicture receives nTileWidth and nTileHeight, yet rcWindow is always a plain copy of kLandscapeWindow or kPortraitWindow. Those rectangles are fixed: 98 x 73 at (10, 12) and 62 x 83 at (29, 6). They belong to a 118 x 95 tile, and the margins in WidthInTile confirm it, since 118 - 20 is 98 and 95 - 22 is 73. In a larger tile the window therefore stays near the top left corner, and the extra space all ends up on the right and at the bottom.

The portrait test has a related fault. WidthInTile grows with the tile, but its result is compared with kPortraitWindow.Width(), which is always 62. Take a 400 x 600 picture in a 200 x 160 tile. The height limits, so the width is (160 - 22) * 400 / 600, which is 92. That exceeds 62, so an upright photo gets the landscape window at (10, 12). In a 118 x 95 tile the same picture gives 73 * 400 / 600, which is 48, and is portrait.

I treat 118 x 95 as the size of the frame and centre that frame in the tile. WindowInTile moves a window by half of the extra width and half of the extra height, and LayoutPicture limits the dimensions it passes to WidthInTile to the frame size. For the example the width becomes 48, so the picture is portrait. The offset is (41, 32), and the window runs from (70, 38) to (132, 121). Growing the windows with the tile would be the other way, but the two constants describe a frame of fixed size, and the portrait margins give no clear rule for stretching it. Moving the window keeps its size, so the size the picture is scaled to cover still depends only on the window chosen.

Smaller tiles need care. A negative offset would push the window out past the top left, so the extra space is clamped at zero in each direction separately. The std::min calls likewise leave a smaller tile dimension as it is, so such tiles get exactly the present result, as does 118 x 95 itself. Where the extra space is odd, the division truncates and the spare pixel goes to the right or bottom. The early return for a picture without area also has to use the moved landscape window, otherwise an empty tile would show its window in a different place from its neighbours.

The painter passes the width and height of its own tile rectangle, so it picks up the new position. It still has to be checked that it draws the frame itself to match rcWindow in a larger tile. The existing tests call LayoutPicture with 118 and 95, where nothing moves. New ones should pin the 400 x 600 example, a tile larger in one direction only, a tile smaller than the frame, and a picture without area in a 200 x 160 tile, whose window should start at (51, 44).

@@ -1,4 +1,6 @@
 #include "ThumbnailGeometry.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,21 @@
     if (static_cast<double>(h) / nTileHeight < static_cast<double>(w) / nTileWidth)
         return nTileWidth - 20;
     return (nTileHeight - 22) * w / h;
+}
+
+// The tile size the frame and its windows are made for. The frame does not grow with the tile:
+// in a larger one it sits in the middle.
+constexpr LONG kFrameTileWidth = 118;
+constexpr LONG kFrameTileHeight = 95;
+
+// A window of the frame in tile coordinates, moved with the frame to the middle of a larger
+// tile. In a direction where the tile is not larger the window stays where it is.
+CRect WindowInTile(CRect rcWindow, LONG nTileWidth, LONG nTileHeight)
+{
+    const LONG nExtraWidth = std::max<LONG>(nTileWidth - kFrameTileWidth, 0);
+    const LONG nExtraHeight = std::max<LONG>(nTileHeight - kFrameTileHeight, 0);
+    rcWindow.OffsetRect(nExtraWidth / 2, nExtraHeight / 2);
+    return rcWindow;
 }
 } // namespace
 
@@ -41,12 +58,16 @@
     PictureLayout layout;
     if (w <= 0 || h <= 0)
     {
-        layout.rcWindow = kLandscapeWindow;
+        layout.rcWindow = WindowInTile(kLandscapeWindow, nTileWidth, nTileHeight);
         layout.bOwnSize = true;
         return layout;
     }
-    layout.bPortrait = WidthInTile(w, h, nTileWidth, nTileHeight) <= kPortraitWindow.Width();
-    layout.rcWindow = layout.bPortrait ? kPortraitWindow : kLandscapeWindow;
+    // The windows keep their size, so the portrait test must not grow with the tile either.
+    const LONG nFrameWidth = std::min(nTileWidth, kFrameTileWidth);
+    const LONG nFrameHeight = std::min(nTileHeight, kFrameTileHeight);
+    layout.bPortrait = WidthInTile(w, h, nFrameWidth, nFrameHeight) <= kPortraitWindow.Width();
+    layout.rcWindow = WindowInTile(layout.bPortrait ? kPortraitWindow : kLandscapeWindow,
+                                   nTileWidth, nTileHeight);
 
     const bool bSmall = (w < kPortraitWindow.Width() && h < kPortraitWindow.Height()) ||
                         (w < kLandscapeWindow.Width() && h < kLandscapeWindow.Height());
